Formatting a caption time as text builds a string for every field and joins them through more temporaries, although the index writer does this for each caption. Make this formatting allocate much less, and keep every resulting text exactly as it is today.

Today pad runs each number through QStringLiteral("%1").arg(...), which scans a format string and returns a new QString for two or three digits. formatMs calls pad four times and joins the results with operator+ and separators, so one short time code costs at least four temporary strings. The joins probably add more, unless the build enables QStringBuilder. The index writer calls ptsToTimeStrIdx with a caption's start, so a long subtitle stream repeats this cost throughout.

The cause is that each field becomes a separate string, so I want the digits written straight into the result. A small helper, appendPadded, appends a non-negative number with leading zeros, and formatMs calls it on one QString with 16 characters reserved. I prefer this to joining through QStringBuilder, because that would still leave the four strings that pad returns. A fixed character buffer would also work, but it needs a size bound for the hours, whereas a QString simply grows. pad keeps its signature and becomes a thin wrapper, so there is one padding rule and any other formatter that uses pad gets the same text.

For ms = 3723456, non-negative ticks and a '.' separator, the present code creates "01", "02", "03" and "456" and joins them into "01:02:03.456". The new code appends the same characters in the same order to one string. For 100 hours, ms = 360000000, the width of 2 is a minimum in both versions, so the text is "100:00:00.000". The helper keeps recursing while the value is 10 or more or the width is above 1, so 0 with width 3 still gives "000".

The helper does not handle negative numbers. formatMs takes the minus from sign(ticks) and expects a magnitude in ms, so that is enough here, and the helper's comment states the condition. Tests should pin the exact text for zero, for a negative time, for fields that need leading zeros and for hours above 99. The reserve is only a starting capacity, so longer hours are not cut.

@@ -47,9 +47,19 @@
     return ((fields.hours * 60 + fields.minutes) * 60 + fields.seconds) * 1000 + ms;
 }
 
+// Appends value, which must not be negative, with leading zeros up to width digits.
+void appendPadded(QString &text, int64_t value, int width)
+{
+    if (value >= 10 || width > 1)
+        appendPadded(text, value / 10, width - 1);
+    text += QLatin1Char(char('0' + value % 10));
+}
+
 QString pad(int64_t value, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    QString text;
+    appendPadded(text, value, width);
+    return text;
 }
 
 // Magnitude of ticks in whole milliseconds; half a millisecond (45 ticks) rounds up.
@@ -66,8 +76,16 @@
 // Any 64-bit time of the files fits: its hours are not cut to an int.
 QString formatMs(int64_t ticks, QChar lastSeparator, int64_t ms)
 {
-    return sign(ticks) + pad(ms / 3600000, 2) + QLatin1Char(':') + pad(ms / 60000 % 60, 2) + QLatin1Char(':')
-           + pad(ms / 1000 % 60, 2) + lastSeparator + pad(ms % 1000, 3);
+    QString text = sign(ticks);
+    text.reserve(16);   // enough for the usual time; longer hours make it grow
+    appendPadded(text, ms / 3600000, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, ms / 60000 % 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, ms / 1000 % 60, 2);
+    text += lastSeparator;
+    appendPadded(text, ms % 1000, 3);
+    return text;
 }
 
 QString formatMs(int64_t ticks, QChar lastSeparator)
